choiceText and entryText each spell out the same cut-and-pad logic for every fixed-width column, five times in all, so a layout change is easy to get wrong in one place. State that rule once, keeping both list texts exactly as they are today.

Both text builders lay an account out in fixed columns, and each column needs two operations: left to cut a text that is too long, and leftJustified to pad one that is too short. The present code writes this pair with the width repeated in both calls, once in choiceText and four times in entryText. If someone raises the width in left and misses its partner, the column no longer has a fixed size and everything after a long text shifts. The repetition also hides a real difference between the builders: entryText cuts the name to 25 characters, while choiceText appends it whole.

I put the pair into a small function in the unnamed namespace that takes the text and a single width, so the two calls cannot disagree. Building entryText on top of choiceText looks tempting because both start with the number and a space, but choiceText leaves the name uncut, so a long name would push the type and status out of place. Sharing only the number prefix would leave the name, type and status columns still repeating the pair. leftJustified can also truncate through its third argument, but a bare true at the call says less than left followed by leftJustified, so I keep the existing calls.

For account 42 named "Rent" with type "R" and status "D", choiceText gives "42", four padding spaces, the separating space and "Rent", both now and afterwards. entryText gives the same number column and space, then "Rent" padded to 25 characters, three spaces and "RD", which is 37 characters either way. With an empty type, the type column is still one space, so the status stays in column 37.

The signatures do not change, so the windows that fill their lists from these texts need no change. A test should pin a name longer than 25 characters, which entryText cuts and choiceText keeps whole, and an account with an empty type. I also add a comment in choiceText saying that its name is deliberately not cut, so that nobody later makes the two builders match by mistake.

@@ -15,6 +15,13 @@
 
 const QString accountsFile = QStringLiteral("Acctno.mdb");
 const QString accountsTable = QStringLiteral("AccountNo");
+
+// One column of a list line: the text cut to `width` characters, or padded to them with spaces
+// on the right, so that whatever follows always starts at the same place.
+QString fixedColumn(const QString &text, int width)
+{
+    return text.left(width).leftJustified(width);
+}
 
 // The fields go in Account's order: number, name, type, status.
 Account toAccount(const Row &row)
@@ -148,15 +155,15 @@
 {
     // The number is padded to six characters so the names line up: 42 becomes "42    ", and the
     // name starts at column 8.
-    return QString::number(account.acctNo).left(numberLength).leftJustified(numberLength) + QLatin1Char(' ')
-        + account.name;
+    // Nothing follows the name, so it is neither cut nor padded.
+    return fixedColumn(QString::number(account.acctNo), numberLength) + QLatin1Char(' ') + account.name;
 }
 
 QString ChartOfAccounts::entryText(const Account &account)
 {
-    return QString::number(account.acctNo).left(numberLength).leftJustified(numberLength) + QLatin1Char(' ')
-        + account.name.left(25).leftJustified(25) + QStringLiteral("   ") + account.type.left(1).leftJustified(1)
-        + account.status.left(1).leftJustified(1);
+    return fixedColumn(QString::number(account.acctNo), numberLength) + QLatin1Char(' ')
+        + fixedColumn(account.name, 25) + QStringLiteral("   ") + fixedColumn(account.type, 1)
+        + fixedColumn(account.status, 1);
 }
 
 } // namespace ketora
